`ChatClient::complete` promises to end within `call.timeout`, every model tried included. That fails when fewer milliseconds remain than there are models left to try: the even share rounds down to zero, which the HTTP client takes as no limit, so a silent service can hold the caller indefinitely. The fallback loop also does too much at once: it keeps an error text and the start of its private part in separate variables and parses replies inline. Rework it so the bound holds and the code is easy to follow. Answers, error texts, fallback order and private parts of errors must stay the same.

`complete` computes `left`, the milliseconds until the deadline, leaves the loop if `left` is zero or less, and then divides it by the number of models not yet tried. The quotient becomes `request.timeout`. The division is on whole milliseconds, so it truncates. The check for zero comes before the division, and nothing looks at the result afterwards. `http::Request` documents a zero `timeout` as no limit, so a share that rounds to zero means the opposite of what the loop intends.

Take three models to try and 2 ms left. The check passes because 2 is greater than zero, the division gives 0, and the request goes out unbounded. If the service accepts the connection and then stays silent, the call can wait far past its deadline, and the later models never get their turn. With 90,000 ms left and three models, the share is 30,000 ms and all is well, which is why ordinary settings hide the problem.

The window is narrow but real. It needs at least two models still to try and fewer milliseconds left than there are models. A caller that sets a very short `timeout` reaches it on the first model, and an attempt that overruns its own share could bring a later one there. The consequence is an unbounded wait, so I do not want to rely on the window being small.

The smallest correct rule is a floor of one millisecond on the share. The floor cannot push a request past the deadline, because the share is only computed once `left` is known to be at least 1 ms. With 2 ms left and three models, the share becomes 1 ms instead of 0. With 90,000 ms and three models it is still 30,000 ms, and any quotient of one or more passes through untouched.

I considered leaving the loop when the share rounds to zero, as it does when `left` is zero. That would hold the deadline too, but it would give up while time remains, and on the first model it would return the generic failure without asking anyone. Giving the whole of `left` to the current model is also bounded, but it drops the even split just when time is tightest. The floor keeps the existing policy and only removes the value with a special meaning.

The rule deserves a function of its own, `time_share`, with a comment that says why zero must not come out of it. The expression can then sit where `request.timeout` is set, and `left` keeps a single meaning, the time left for the whole call. At present the same variable means the whole remainder on one line and one model's share two lines later, which makes the missing check easy to overlook.

The rest of the loop has a similar problem of scattered bookkeeping. `last_error` is a string and `private_from` is an offset into it, and the two are only right together. The network failure and the empty answer must reset the offset to `npos`, while the status failure must set it between an assignment and an append. If one reset were forgotten, an offset from an earlier model's error would be applied to a different text. The present code does all of this correctly, but only because every branch remembers to.

`AppError` already carries both the text and the private offset, so I hold the last failure as an `AppError`. Assigning a new one replaces both at once, and no branch needs a reset. An error made with `AppError::msg` starts without a private tail, which matches the `npos` that those branches set by hand. The status error moves to `status_error`, where the offset is taken from the text just before the cut body is appended, exactly as now.

That variable needs an initial value, since `AppError` has no default constructor. The natural one is the error returned today when `last_error` is still empty, which happens when the list has no models or the time is already gone at the first check. Each failure that continues the loop has a non-empty text, so the `empty()` test at the end is only a way of asking whether any attempt was made. Starting from the generic error gives the same result without the test.

Reading a successful reply has three outcomes: an answer, no answer, which lets the next model try, and a body that is not JSON, which ends the call. A plain `Result<std::string>` would merge the last two, so the loop would have to compare texts or take a separate flag. `Result<std::optional<std::string>>` expresses all three: the error is final, an empty optional means going on, and a value is returned. `read_answer` keeps the lossy conversion of the parser's message, because that message may quote invalid bytes.

The trimming rule needs care. If the content is two blanks and a line feed and `trim_answer` is true, the present code finds nothing after `trim`, records the empty-answer error and moves to the next model. `read_answer` returns an empty optional for it and the loop does the same. With `trim_answer` false, those three characters are returned as written, both now and afterwards. An untrimmed empty string also stays an answer, so the loop must test the optional itself and not the string's length.

I keep the decision about which statuses continue in the loop, because it is the fallback policy and reads best there: 429 and 500 to 599 go on, and any other status outside 200 to 299 returns at once. The AI tool code and the PDF tools return the result of `complete` directly, so the texts probably reach the user as they are. I therefore leave each message character for character. The request itself, with its headers, body and redirect rule, has no part in this problem and stays in place.

A test for the bound should use a loopback server that accepts and never answers, a list with far more models than the timeout has milliseconds, and a generous upper limit on the elapsed time, so that a slow machine does not fail it. For the bookkeeping, I would pin a 503 with a body followed by a blank trimmed answer, where the final error must be the empty-answer one and its `debug()` form complete. A single 503 should still show the body in `text()` and omit it from `debug()`. An empty model list should give the generic error.

@@ -1,6 +1,8 @@
 #include "core/chat_client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -15,6 +17,15 @@
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
 
+// The error of an answer outside 200..299. Its body may echo the request, so
+// the text is private from there on.
+AppError status_error(const http::Response& response, std::string_view unknown_reason) {
+  std::string text = fmt::format("Groq error {}: ", status_text(response.status, unknown_reason));
+  const std::size_t private_from = text.size();
+  text += cut_error_body(response.body);
+  return AppError::msg(text).with_private_tail(private_from);
+}
+
 // choices[0].message.content when it is a string; nothing otherwise.
 std::optional<std::string> answer_content(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
@@ -27,6 +38,24 @@
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return std::nullopt;
   return content->get<std::string>();
+}
+
+// The answer in the body of a successful reply, or nothing when it holds none;
+// `trimmed`: without the white space around it, a blank one being none. A body
+// that is not JSON is an error.
+Result<std::optional<std::string>> read_answer(const std::string& body, bool trimmed) {
+  Json reply;
+  try {
+    reply = Json::parse(body);
+  } catch (const std::exception& e) {
+    // The parser quotes what it last read, which may be any bytes.
+    return fail(AppError::msg("Groq JSON: " + to_utf8_lossy(e.what())));
+  }
+  auto content = answer_content(reply);
+  if (!content || !trimmed) return content;
+  const std::string_view answer = trim(*content);
+  if (answer.empty()) return std::nullopt;
+  return std::string(answer);
 }
 
 template <class J>
@@ -46,6 +75,12 @@
   return body.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// One model's even share of the time left, which is at least 1 ms. Never
+// rounded down to zero: a request takes a zero timeout for no limit.
+std::chrono::milliseconds time_share(std::chrono::milliseconds left, std::size_t models_left) {
+  return std::max(std::chrono::milliseconds(left / static_cast<long>(models_left)), std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::string chat_request_body(const ChatCall& call, std::string_view model) {
@@ -62,59 +97,44 @@
 
 Result<std::string> ChatClient::complete(const ChatCall& call) {
   using Clock = std::chrono::steady_clock;
-  std::string last_error;
-  std::size_t private_from = std::string::npos;
+  // Stays as it is when no model gets asked: none given, or no time left.
+  AppError last_error = AppError::msg("No se pudo completar la solicitud de IA");
   // The whole call, the next models included, ends within one request's
   // time; each model gets an even share of what is left, so that one that
   // never answers (or drips) leaves the next its turn.
   const auto deadline = Clock::now() + call.timeout;
   for (std::size_t i = 0; i < call.models.size(); ++i) {
     const std::string& model = call.models[i];
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    left /= static_cast<long>(call.models.size() - i);
     http::Request request;
     request.method = "POST";
     request.url = call.base_url + std::string(kChatCompletionsPath);
     request.headers = {{"Authorization", "Bearer " + call.key}, {"Content-Type", "application/json"}};
     request.sensitive_headers = {"Authorization"};
     request.body = chat_request_body(call, model);
-    request.timeout = left;
+    request.timeout = time_share(left, call.models.size() - i);
     request.scheme_policy = http::SchemePolicy::HttpsOrLoopback;
     // The key and the prompt are meant for this service alone.
     request.redirects.same_origin_only = true;
 
     auto response = client_.send(request);
     if (!response) {
-      last_error = "Groq red: " + response.error().message;
-      private_from = std::string::npos;
+      last_error = AppError::msg("Groq red: " + response.error().message);
       continue;
     }
     const long status = response->status;
     if (status < 200 || status > 299) {
-      last_error = fmt::format("Groq error {}: ", status_text(status, call.unknown_status_reason));
-      private_from = last_error.size();
-      last_error += cut_error_body(response->body);
+      last_error = status_error(*response, call.unknown_status_reason);
       if (status == 429 || (status >= 500 && status <= 599)) continue;
-      return fail(AppError::msg(last_error).with_private_tail(private_from));
+      return fail(std::move(last_error));
     }
-    Json reply;
-    try {
-      reply = Json::parse(response->body);
-    } catch (const std::exception& e) {
-      // The parser quotes what it last read, which may be any bytes.
-      return fail(AppError::msg("Groq JSON: " + to_utf8_lossy(e.what())));
-    }
-    if (auto content = answer_content(reply)) {
-      if (!call.trim_answer) return std::move(*content);
-      std::string_view answer = trim(*content);
-      if (!answer.empty()) return std::string(answer);
-    }
-    last_error = "Respuesta Groq vacía";
-    private_from = std::string::npos;
+    auto answer = read_answer(response->body, call.trim_answer);
+    if (!answer) return fail(std::move(answer.error()));
+    if (*answer) return std::move(**answer);
+    last_error = AppError::msg("Respuesta Groq vacía");
   }
-  if (last_error.empty()) return fail(AppError::msg("No se pudo completar la solicitud de IA"));
-  return fail(AppError::msg(last_error).with_private_tail(private_from));
+  return fail(std::move(last_error));
 }
 
 }  // namespace lumanto::core
